Two tests of refused writes in the Firebird layer prove less than they claim. textLimitsPerTable accepts a value at the column's limit without checking that it reaches a row, and for LOGUSUARIO the test puts no row there first. secondWriterFailsAtOnce starts a timer but never looks at it, so a refusal that comes after a few seconds' wait still passes. Make both tests show that the refused write leaves the stored value alone, that the longest allowed text is really stored in each table, and that the second writer is refused without waiting. Keep the existing checks.

Both tests are about writes the server must refuse, and both stop at the exception. In textLimitsPerTable the value at the limit counts as accepted as soon as execute() returns. An update without a where clause returns just as happily when the table is empty. The test creates its own TestDatabase, which is a fresh database for each test, and it inserts nothing before updating LOGUSUARIO. A log table in a fresh database is probably empty, so the accepting half of that data row probably writes to no row at all.

The LOGUSUARIO.IP1 case shows the gap with its own values. The limit is 16, so today the test binds sixteen nines, runs the update and moves on, whether that changed one row or none. With the new checks the test first inserts a log row, then requires affectedRows() to be 1 and reads the sixteen nines back from the row with ID 1. If the update finds no row, the affectedRows() comparison fails and says so.

The refused value needs a small change as well. Today it is limit + 1 nines, which, cut to the limit, is identical to the value just accepted. A read after the refusal could therefore not tell a kept value from a silently shortened one. I use limit + 1 eights instead, so for the limit of 16 the refused text is seventeen eights and the row must still hold sixteen nines. The length is what triggers the truncation error, so that check keeps its meaning.

To read back per table, I have the data rows carry the table name rather than a complete update statement. The alternative is a second column with a matching select, but then each row spells the same table name in two statements that can drift apart. Building both statements from one name avoids that. Both address the row with ID 1, which secondWriterFailsAtOnce already relies on for EMPRESAS. For USUARIOS I expect the schema script to provide that row, and the affectedRows() check covers the assumption. The log insert passes null as the key, and I rely on the database assigning 1 to the first log row.

In secondWriterFailsAtOnce the QElapsedTimer is started just before the try block and its value is never used. The test name and the comment both promise an immediate refusal, yet only the kind of error and its text are checked. isLockConflict() is also meant to be true for a lock that was waited for in vain, so it cannot separate the two situations by itself.

The bound follows from the Transaction constructor: its lock timeout is an int in seconds and defaults to 0, meaning no waiting. The shortest real wait is therefore one second, and an elapsed time below 1000 ms means the default was honoured. If t2 waited two seconds before being refused, the timer would read about 2000 ms, which nothing checks today; the new check fails and prints the figure. A tighter bound such as 50 ms would add nothing except failures on a slow machine. I take the reading first in the catch block, so that the other checks do not count towards it.

The same test also says nothing about the row between the refusal and t1.commit(). The transactions are read_committed with rec_version, so t2 should still read the last committed FANTASIA, meaning neither PRIMEIRO nor SEGUNDO. I read the original value through t1 before its update and compare it with what t2 reads after the refusal. Taking it from the database avoids hard-coding the name that the schema script gives the company. The later comparison with PRIMEIRO after rollbackRetaining() stays as it is.

Reading through the same transaction after a failed statement is safe here, because the server undoes only that statement and the transaction stays usable. That property is worth pinning down too, since a program that reports a refused save will probably go on reading in the same transaction. No change to the layer itself is needed: the new checks should hold with its present behaviour.

@@ -134,33 +134,46 @@
 
     void textLimitsPerTable_data()
     {
-        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<int>("limit");
         // The same column name has a different length in each table, so each table's limit is
         // checked on its own.
-        QTest::newRow("USUARIOS.IP1") << "update USUARIOS set IP1 = :V" << 20;
-        QTest::newRow("EMPRESAS.IP1") << "update EMPRESAS set IP1 = :V" << 16;
-        QTest::newRow("LOGUSUARIO.IP1") << "update LOGUSUARIO set IP1 = :V" << 16;
+        QTest::newRow("USUARIOS.IP1") << "USUARIOS" << 20;
+        QTest::newRow("EMPRESAS.IP1") << "EMPRESAS" << 16;
+        QTest::newRow("LOGUSUARIO.IP1") << "LOGUSUARIO" << 16;
     }
     void textLimitsPerTable()
     {
-        QFETCH(QString, sql);
+        QFETCH(QString, table);
         QFETCH(int, limit);
         TestDatabase db;
         fb::Attachment att = db.attach();
         fb::Transaction tra(att);
-        fb::Statement s(att, tra, sql);
-        // A value exactly at the limit is accepted; one more character must fail with a truncation
-        // error.
-        s.setParameter("V", QString(limit, u'9'));
+        // The update needs a row to write to; the log gets its first one here.
+        if (table == QLatin1String("LOGUSUARIO")) {
+            fb::Statement log(att, tra,
+                              "insert into LOGUSUARIO (ID, USUARIO, SISTEMA, ENTRADA) values (null, 1, 'Teste', "
+                              "current_timestamp)");
+            log.execute();
+        }
+        fb::Statement s(att, tra, QStringLiteral("update %1 set IP1 = :V where ID = 1").arg(table));
+        const QString stored = QStringLiteral("select IP1 from %1 where ID = 1").arg(table);
+        const QString longest(limit, u'9');
+        // A value exactly at the limit is stored whole; one more character must fail with a
+        // truncation error.
+        s.setParameter("V", longest);
         s.execute();
-        s.setParameter("V", QString(limit + 1, u'9'));
+        QCOMPARE(s.affectedRows(), 1u);
+        QCOMPARE(scalar(att, tra, stored).toString(), longest);
+        // Another digit, so that a value cut to the limit would not pass for the one stored before.
+        s.setParameter("V", QString(limit + 1, u'8'));
         try {
             s.execute();
             QFAIL("a longer value was accepted");
         } catch (const fb::Error& e) {
             QVERIFY2(e.message().contains("truncation"), qPrintable(e.message()));
         }
+        QCOMPARE(scalar(att, tra, stored).toString(), longest);
     }
 
     void secondWriterFailsAtOnce()
@@ -169,6 +182,8 @@
         fb::Attachment a1 = db.attach(), a2 = db.attach();
         // Two attachments, each with its own transaction, stand in for two workstations.
         fb::Transaction t1(a1), t2(a2);
+        // What the row holds before either writer touches it.
+        const QString before = scalar(a1, t1, "select FANTASIA from EMPRESAS where ID = 1").toString();
         fb::Statement s1(a1, t1, "update EMPRESAS set FANTASIA = 'PRIMEIRO' where ID = 1");
         s1.execute();
         fb::Statement s2(a2, t2, "update EMPRESAS set FANTASIA = 'SEGUNDO' where ID = 1");
@@ -180,9 +195,15 @@
             s2.execute();
             QFAIL("the second writer was not refused");
         } catch (const fb::Error& e) {
+            const qint64 elapsed = timer.elapsed();
             QVERIFY(e.isLockConflict());
             QVERIFY2(e.message().contains("update conflicts with concurrent update"), qPrintable(e.message()));
-        }
+            // A lock timeout is given in whole seconds, so a refusal within the first one did not
+            // wait for the lock.
+            QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("refused after %1 ms").arg(elapsed)));
+        }
+        // Until t1 commits, t2 reads the row as it was: neither writer's value shows.
+        QCOMPARE(scalar(a2, t2, "select FANTASIA from EMPRESAS where ID = 1").toString(), before);
         t1.commit();
         // t2 is rolled back but kept active, and a read through it then sees t1's committed value.
         t2.rollbackRetaining();
